`TBase64::EncodeStream` and `TBase64::DecodeStream` only work reliably when each `Read` on the source returns as many bytes as were asked for. `TStream::Read` may move fewer. Encoding then puts '=' padding in the middle of the text, and decoding takes the short read for the end and silently drops the remaining data. Both stream forms should give the same result however the source divides its data between reads, and should stop early only when a read returns nothing or, when decoding, at the first '='. Results for fully served reads and for the buffer forms must stay as they are.

`TStream::Read` promises to move up to `count` bytes and to return how many it moved. A result below the request is therefore legal and says nothing about the end of the stream. Both stream forms of `TBase64` rely on more than that promise, and each fails in its own way when a source delivers less than it was asked for.

`EncodeStream` asks for up to `ChunkSize` bytes, passes the `got` bytes it receives straight to `EncodeCore`, and writes the result. `EncodeCore` pads any count that is not a multiple of 3, which is right only at the end of the text. The comment in the function says that `ChunkSize` has to be a multiple of 3 to keep padding out of the middle. That protects full chunks, but a short read can return any count.

Take the six bytes of "foobar" from a source that returns at most four bytes per `Read`. The present loop encodes "foob" to "Zm9vYg==" and then "ar" to "YXI=", so the destination holds "Zm9vYg==YXI=". The correct text is "Zm9vYmFy". The wrong text is not harmless either, because decoding stops at the first '=' and would give back only "foob". No exception tells the caller about it.

`DecodeStream` fails differently. It sets `last` when fewer than `ChunkSize` bytes remain, before it has read anything, and again when `got` is below `want`. A short read therefore always counts as the last one. With "Zm9vYmFy" and a source that returns at most three bytes per `Read`, the first piece is "Zm9". It is decoded as finished input and yields "fo", then the loop breaks, and `SetSize` cuts the destination after two bytes. The other five characters are never read.

The smallest repair would be to call `Read` repeatedly until a whole chunk is filled. It would work, but it keeps the rule that a chunk must have a suitable length, and the decoder would still need its carry logic for groups cut at the chunk boundary. I prefer to let both loops accept a piece of any length. Then there is one rule for the middle of a stream, and a chunk boundary is no longer a special case.

Both loops need the same reading step, so it goes into one file-local helper, `ReadPiece`. It asks for the smaller of the remaining bytes and the free space, lowers `remaining` by what arrived, and returns 0 when nothing remains or when `Read` gives nothing. A source that ends before its size said therefore still stops the loop instead of spinning. A short but non-empty read simply leads to another round.

For encoding, each round joins the new piece to the bytes carried from the previous one and encodes only whole groups of three. The one or two bytes left over move to the front of the buffer. `EncodeCore` can stay as it is, because a multiple of 3 never reaches its padding branches. When the source is exhausted, the carried bytes go through `EncodeCore` once more and get their padding there. In the "foobar" example, the first round writes "Zm9v" and keeps "b", and the second round completes "bar" and writes "YmFy".

The sizes still work out. The piece is read behind the carried bytes with a capacity of `ChunkSize - carried`, so a round never handles more than `ChunkSize` bytes, and its whole groups encode to at most `EncodedChunkSize` characters. At most two bytes are carried, so there is always room to read. I use `memmove` for the carried bytes because, when no group is complete, the source and the target of the move are the same address.

For decoding, carrying characters is more work than necessary. The present loop asks `DecodeCore` how many input bytes are unconsumed, filters the alphabet characters out of them, and decodes them a second time in the next round. What really has to survive between two pieces is the accumulator, meaning the bits that do not yet fill a byte and their number. I put those two values and the step that takes one character into a small struct, `TGroupDecoder`, and keep one instance for the whole stream.

`DecodeStream` may then write each byte as soon as it is complete, even inside a group that is still open. That cannot change the result, because the bytes of a truncated last group are kept at the end of the input and at a '=' today as well. With pieces of three, "Zm9" yields "fo" and leaves 2 bits, "vYm" yields "ob", and "Fy" yields "ar". The destination holds "foobar". A character completes at most one byte, so an output buffer of `ChunkSize` bytes is always large enough.

`DecodeCore` should use the same struct, because otherwise two copies of the bit handling would have to agree. Its contract stays. It still checks `destCapacity` before it stores a byte, and it still records `completeBytes` and `afterGroup` when a group ends. The separate `groupChars` counter becomes redundant. After one, two, three and four characters the pending bits are 6, 4, 2 and 0, so zero pending bits after a character means exactly that a group is complete.

Other inputs must keep their present results. Text with only blanks decodes to nothing, because skipped characters never reach the accumulator. A '=' sets `finished` and ends the loop even if the source holds more data, so "Zm8=Zm8=" gives "fo". An empty source leaves both loops at once, and `DecodeStream` still cuts the destination at its position. What does change is how the output is split into `WriteBuffer` calls: the padded end of an encoded text is now written separately. The bytes in the destination are the same for a source that serves its reads in full.

The tests should use a small `TStream` subclass that limits how much each `Read` returns. Limits of 1, 2, 3, 4 and 5 bytes cut the groups at every position. For each limit, `EncodeStream` should match `Encode` for inputs whose lengths leave 0, 1 and 2 bytes over, and `DecodeStream` should match `Decode`, also with line breaks in the text and with a missing padding.

Two more cases deserve their own checks. One is a source whose `GetSize` claims more than `Read` delivers: both functions must return, with the bytes that did arrive encoded or decoded. The other is an input longer than `ChunkSize`, read both in full and in short pieces, since that exercises the carry together with the buffer limits. The existing tests of `DecodeBuffer` probably cover the reworked part of `DecodeCore`, because they look at `written`, `unconsumed` and the exception for a destination that is too small.

@@ -26,9 +26,36 @@
 };
 constexpr TDecodeTable DecodeTable;
 
+inline bool InAlphabet(Byte c) { return c < 128 && DecodeTable.Value[c] != NotInAlphabet; }
+
+// The group being decoded. It keeps the bits that do not fill a byte yet, so the text can be handed
+// in as pieces that are cut anywhere.
+struct TGroupDecoder {
+  std::uint32_t Bits = 0;
+  int PendingBits = 0;
+
+  // Takes one character of the alphabet and returns true if it completes a byte, which is stored in
+  // out. For "TWFu" the second character completes 4D and leaves 4 bits, the third completes 61 and
+  // leaves 2, and the fourth completes 6E.
+  bool Take(Byte c, Byte& out) {
+    Bits = Bits << 6 | static_cast<std::uint32_t>(DecodeTable.Value[c]);
+    PendingBits += 6;
+    if (PendingBits < 8) return false;
+    PendingBits -= 8;
+    out = static_cast<Byte>(Bits >> PendingBits);
+    // Drops the bits already stored, so the accumulator stays small however long the input is.
+    Bits &= (1u << PendingBits) - 1;
+    return true;
+  }
+
+  // The characters of a group leave 6, 4, 2 and 0 bits, so only the fourth one leaves none.
+  bool AtGroupEnd() const { return PendingBits == 0; }
+};
+
 // Each started group of three bytes takes four characters: 1 and 3 bytes give 4, 4 bytes give 8.
 inline int EncodedLength(int count) { return (count + 2) / 3 * 4; }
 
+// A count that is not a multiple of 3 gets padding, so it may only be passed for the end of a text.
 void EncodeCore(const Byte* src, int count, Byte* dst) {
   int i = 0, o = 0;
   for (; i + 3 <= count; i += 3, o += 4) {
@@ -72,6 +99,18 @@
   if (!source || !dest || source == dest) InvalidArguments();
 }
 
+// Reads the next piece of source, at most capacity bytes, and lowers remaining by its length. Read
+// may move fewer bytes than it was asked for, so a short piece does not mean the end. The result is
+// 0 when nothing remains or when the source ended before its size said.
+int ReadPiece(TStream* source, Byte* buffer, int capacity, std::int64_t& remaining) {
+  if (remaining <= 0) return 0;
+  int want = static_cast<int>(std::min<std::int64_t>(remaining, capacity));
+  int got = static_cast<int>(source->Read(buffer, want));
+  if (got <= 0) return 0;
+  remaining -= got;
+  return got;
+}
+
 }  // namespace
 
 TBytes TBase64::Encode(const TBytes& data) { return EncodeRange(data, 0, static_cast<int>(data.size())); }
@@ -95,17 +134,27 @@
 
 void TBase64::EncodeStream(TStream* source, TStream* dest) {
   CheckStreams(source, dest);
-  // Each chunk is encoded on its own, so ChunkSize has to be a multiple of 3; otherwise padding
-  // would appear in the middle of the text.
+  // A piece may have any length, but only whole groups of three bytes are encoded in the loop. One
+  // or two bytes left over are carried to the front of the buffer and the next piece is read behind
+  // them, so padding appears only at the end of the text.
   std::vector<Byte> in(ChunkSize), out(EncodedChunkSize);
   std::int64_t remaining = source->GetSize() - source->GetPosition();
-  while (remaining > 0) {
-    int want = static_cast<int>(std::min<std::int64_t>(remaining, ChunkSize));
-    int got = static_cast<int>(source->Read(in.data(), want));
-    if (got <= 0) break;  // the source ended before its size said
-    EncodeCore(in.data(), got, out.data());
-    dest->WriteBuffer(out.data(), EncodedLength(got));
-    remaining -= got;
+  int carried = 0;
+  for (;;) {
+    int got = ReadPiece(source, in.data() + carried, ChunkSize - carried, remaining);
+    if (got == 0) break;
+    int count = carried + got;
+    int whole = count / 3 * 3;
+    if (whole > 0) {
+      EncodeCore(in.data(), whole, out.data());
+      dest->WriteBuffer(out.data(), EncodedLength(whole));
+    }
+    carried = count - whole;
+    std::memmove(in.data(), in.data() + whole, static_cast<std::size_t>(carried));
+  }
+  if (carried > 0) {
+    EncodeCore(in.data(), carried, out.data());
+    dest->WriteBuffer(out.data(), EncodedLength(carried));
   }
 }
 
@@ -114,10 +163,8 @@
 // 3 bytes, with 2 characters reported as unconsumed.
 void TBase64::DecodeCore(const Byte* text, int count, Byte* dest, int destCapacity, int& written, int& unconsumed,
                          bool& finished) {
-  std::uint32_t bits = 0;
-  int pendingBits = 0;
+  TGroupDecoder group;
   int produced = 0;       // bytes written so far
-  int groupChars = 0;     // alphabet characters in the current group
   int completeBytes = 0;  // bytes of complete groups
   int afterGroup = 0;     // input index after the last complete group
   for (int i = 0; i < count; ++i) {
@@ -128,20 +175,13 @@
     }
     // Characters outside the alphabet, such as line breaks, are skipped and do not count towards a
     // group.
-    if (c >= 128 || DecodeTable.Value[c] == NotInAlphabet) continue;
-    bits = bits << 6 | static_cast<std::uint32_t>(DecodeTable.Value[c]);
-    pendingBits += 6;
-    // A byte is ready once 8 bits are pending. For "TWFu" the second character completes 4D and
-    // leaves 4 bits, the third completes 61 and leaves 2, and the fourth completes 6E.
-    if (pendingBits >= 8) {
-      pendingBits -= 8;
+    if (!InAlphabet(c)) continue;
+    Byte value = 0;
+    if (group.Take(c, value)) {
       if (produced >= destCapacity) InvalidArguments();
-      dest[produced++] = static_cast<Byte>(bits >> pendingBits);
-      // Drops the bits already written, so the accumulator stays small however long the input is.
-      bits &= (1u << pendingBits) - 1;
-    }
-    if (++groupChars == 4) {
-      groupChars = 0;
+      dest[produced++] = value;
+    }
+    if (group.AtGroupEnd()) {
       completeBytes = produced;
       afterGroup = i + 1;
     }
@@ -177,35 +217,26 @@
 
 void TBase64::DecodeStream(TStream* source, TStream* dest) {
   CheckStreams(source, dest);
-  // The alphabet characters of a group cut by the chunk boundary (at most
-  // three) are carried to the front of the next chunk instead of re-reading
-  // them, so every chunk consumes new input, even one holding no complete
-  // group.
-  std::vector<Byte> in(ChunkSize + 3), out((ChunkSize + 3) / 4 * 3 + 3);
-  int carried = 0;
-  for (;;) {
-    std::int64_t remaining = source->GetSize() - source->GetPosition();
-    if (remaining <= 0 && carried == 0) break;
-    // A remainder of exactly ChunkSize is not yet the last chunk; the next round then finds
-    // nothing left and either stops or decodes the carried characters as the end.
-    bool last = remaining < ChunkSize;
-    int want = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(remaining, 0), ChunkSize));
-    int got = want > 0 ? static_cast<int>(source->Read(in.data() + carried, want)) : 0;
-    if (got < want) last = true;  // the source ended before its size said
-    int count = carried + std::max(got, 0);
-    int written = 0, unconsumed = 0;
-    bool finished = last;
-    DecodeCore(in.data(), count, out.data(), static_cast<int>(out.size()), written, unconsumed, finished);
+  // The bits of a group cut by the end of a piece wait in the group decoder for the next piece. A
+  // character completes at most one byte, so a piece never decodes to more bytes than it holds.
+  std::vector<Byte> in(ChunkSize), out(ChunkSize);
+  TGroupDecoder group;
+  std::int64_t remaining = source->GetSize() - source->GetPosition();
+  // Set by a '=', which ends the decoding even if the source holds more data.
+  bool finished = false;
+  while (!finished) {
+    int got = ReadPiece(source, in.data(), ChunkSize, remaining);
+    if (got == 0) break;
+    int written = 0;
+    for (int i = 0; i < got && !finished; ++i) {
+      Byte c = in[static_cast<std::size_t>(i)];
+      if (c == '=') {
+        finished = true;
+      } else if (InAlphabet(c) && group.Take(c, out[static_cast<std::size_t>(written)])) {
+        ++written;
+      }
+    }
     if (written > 0) dest->WriteBuffer(out.data(), written);
-    // A '=' ends the decoding even if the source holds more data.
-    if (finished || last) break;
-    carried = 0;
-    for (int i = count - unconsumed; i < count; ++i) {
-      Byte c = in[static_cast<std::size_t>(i)];
-      // Moves the characters forward within the same buffer; the write index does not pass the
-      // read index, so nothing unread is overwritten.
-      if (c < 128 && DecodeTable.Value[c] != NotInAlphabet) in[static_cast<std::size_t>(carried++)] = c;
-    }
   }
   // Cuts off old contents of dest that reach beyond the decoded data.
   dest->SetSize(dest->GetPosition());
